At many widths the white keys of the big keyboard do not fill the space between its margins. They either run past the right margin, where the highest key can fall outside the keyboard area, or they stop short and leave a blank strip. The keys should span exactly the available width for any octave count, even if neighbouring white keys then differ by a pixel. The small keyboard's key positions should stay as they are.

InitBigPiano places white key number w at left + w * WA(30), so one rounded key width is multiplied by the key's number. WidthOfOctave is itself PianoWidth() / octaves in integer division, and WA(30) is probably a seventh of that, rounded to a whole pixel. A rounding error of up to half a pixel per key is harmless for the first key, but it grows with every key to the right, and the last key carries all of it.

With a PianoWidth() of 620 and 7 octaves, WidthOfOctave is 88 and WA(30) comes to 13. The 49 white keys then take 637 pixels, and the last one starts at left + 624, which is already beyond the 620 pixels available. Painting probably whitens just the space between the margins, so that key ends up in the dark margin. The error also goes the other way: a width of 606 with 5 octaves gives an octave of 121 and a key of 17, so 35 keys cover 595 pixels and leave 11 unused.

The remedy is to compute each edge from the full width instead of adding up rounded keys. Edge w becomes left + RoundEven(w * keysWidth / (octaves * 7.0)), which rounds once per edge and therefore never accumulates. For 620 pixels and 7 octaves the last key now runs from left + 607 to left + 620, and for 606 pixels and 5 octaves the last edge lands at left + 606. Each key takes its right edge from the same calculation as the next key's left edge, so there are no gaps or overlaps between white keys. The cost is that widths vary: in the 7-octave example the first key is 13 pixels wide and the second is 12. Widening the margins to absorb the remainder would keep the keys equal, but the strip at the side would change size while the window is resized, and the shared margins would no longer be fixed.

The lit area of a white key and the black key on its right are both placed relative to the white key's right edge, so they have to use the new edge as well; otherwise a black key could sit off the line between its neighbours. Their own sizes and insets still come from WA and HA, so WidthOfOctave keeps its value and its role. The small keyboard should not move, because its picture has fixed key positions. At 140 pixels an octave the division is exact and gives 20 * w, so note 60 still starts at 700 in the example in the comment.

A test should set widths that do not divide evenly, with 5 and 7 octaves, and check that the highest key's outer rectangle ends at the right margin and that each white key starts where the previous one ends. It should also check that the small keyboard's rectangles keep their 20-pixel steps. Any existing test that hard-codes key positions at an uneven width still has to be checked, since those keys do move.

@@ -180,6 +180,13 @@
   BigPianoHeight = small ? kSmallHeight : height();
   WidthOfOctave = PianoWidth() / octaves;
   const int left = FNPianoMarginLeft();
+  // The left edge of white key w, counted from the left. Each edge is rounded on its own from the
+  // whole width, because a rounded key width times w would add up its error and push the last keys
+  // past the right margin or leave a gap before it. On the small keyboard this is exactly 20 * w.
+  const int keysWidth = PianoWidth();
+  const auto whiteEdge = [left, keysWidth, octaves](int w) {
+    return left + RoundEven(w * keysWidth / (octaves * 7.0));
+  };
   // The small keyboard's lit areas sit a pixel further left (and its black
   // keys are wider) to fit its picture.
   const int shift = small ? 1 : 0;
@@ -191,14 +198,16 @@
     // The white key's number from the left gives its place. On a small keyboard from note 0 with
     // no margin, note 60 gives 5 * 7 + 0 = 35 and x = 35 * 20 = 700.
     const int w = (i / 12) * 7 + kWhiteIndex[s];
-    const int x = left + w * WA(30);
-    OuterNoteRectArray[n] = Edges(x, 0, x + WA(30), BigPianoHeight);
-    NoteRectArray[n] = Edges(x + WA(2) - shift, HA(90), x + WA(30) - WA(2) - shift, BigPianoHeight - HA(2));
+    // The right edge is the left edge of the next white key, so the keys always meet, although
+    // their widths can differ by a pixel.
+    const int x = whiteEdge(w), xr = whiteEdge(w + 1);
+    OuterNoteRectArray[n] = Edges(x, 0, xr, BigPianoHeight);
+    NoteRectArray[n] = Edges(x + WA(2) - shift, HA(90), xr - WA(2) - shift, BigPianoHeight - HA(2));
     const int wk = w % 7;
     // These white keys have a black key on their right, laid out here around their right edge.
     // Following the same example, note 61 gets l = 700 + 20 - 8 - 3 = 709, r = 729 and b = 22.
     if ((wk == 0 || wk == 1 || wk == 3 || wk == 4 || wk == 5) && n + 1 <= 127) {
-      const int l = x + WA(30) - WA(12) - 3 * shift, r = x + WA(30) + WA(12) + shift, b = HA(88);
+      const int l = xr - WA(12) - 3 * shift, r = xr + WA(12) + shift, b = HA(88);
       OuterNoteRectArray[n + 1] = Edges(l, 0, r, b);
       NoteRectArray[n + 1] = Edges(l + WA(2) - shift, HA(6), r - WA(2) - shift, b - HA(2) - 2 * shift);
     }
